The verify tests check a difference only in a project with a single frame, and that frame's time is 1, the same as its number. They would not notice if verify reported the frame's time instead of its number, or missed a difference after the first frame. Please cover three-frame projects where one frame differs, whether it comes first, second or last, both with and without `--comment`. The usage-error checks look only at the exit status. They should also confirm that nothing reaches standard output and that standard error gets exactly one line.

The project written as `swapped.lcwbp` is the one where lamps 0 and 1 trade numbers, so a script lights the wrong one of the two. It has exactly one frame, and that frame is created with `.Frame(1)`. The argument of `Frame` is a time, so the frame's number and its time are both 1 here. Any expectation built on this project accepts either value in the `frame` field.

That leaves two plausible faults unnoticed. If verify printed the time, the output for `swapped.lcwbp` would still read `"frame":1`. If verify compared the first frame and then stopped, a one-frame project could not show it either. Finding which frame is wrong is much of the reason to run the verb on a real animation, so I want the tests to fail in both cases.

The answer is a project with several frames where only one of them reveals the exchange. Exchanged ids do not always show: if lamps 0 and 1 have the same colour in a frame, it makes no difference which of them a script lights. A frame of a single colour therefore agrees even with the numbers traded, while a frame of blue, red, green, green disagrees in two lamps. That lets me place the disagreement in whichever frame I choose without touching the pixel records.

I could write three more builder chains in `SetUp`, but each would repeat the four exchanged pixel records, and every test would then create files that most of them never read. A fixture helper, `WriteExchanged`, is better. It takes the file name, the frame times and the number of the frame that should differ. `SetUp` can use it for `swapped.lcwbp` with the time list `{1}` and frame 1 differing, which yields the same pixels and the same entries in the same order as the present chain. The remark about traded numbers then belongs on the helper, because that is where the exchange happens.

The agreeing frames need some care. If all of them were red, two identical frames could stand next to each other, and a comparison that is off by one could slip through between them. I make odd-numbered frames red and even-numbered ones green. With three frames, no two neighbours are then alike, wherever the differing frame sits. The entries keep the id order 1, 0, 2, 3 in every frame, so nothing but colour varies from one frame to the next.

Take the case where the second frame differs and the times are 10, 20 and 30. Frame 1 is all red and frame 3 is all red, so both agree. In frame 2 the script gives number 1 blue, which reaches the second lamp, whose id is 0. It gives number 0 red, which reaches the first lamp, whose id is 1. The expected output is therefore pixel 1 wanting `[0,0,255,255,0]` and getting `[255,0,0,255,0]`, then pixel 0 with the two colours the other way round, both marked `"frame":2`. The summary is `{"frames":3,"differing":2}`. A verify that printed times would write 20 there and fail, whereas with `swapped.lcwbp` it writes 1 and passes.

The new test moves the differing frame through positions 1, 2 and 3. Position 1 checks that the frames after a difference are still counted and produce no lines of their own. Position 3 checks that the comparison reaches the end of the animation. Because the whole output is compared, a stray line for an agreeing frame fails as well. The file is rewritten on each pass, which is safe because the support code opens test files with `Truncate`.

I also run each position with `--comment`. Comments should add text to the script without changing what it shows, so the same differences must come out in the same frames. I leave `--optimize` out of this test on purpose. How the optimizer groups lamps whose numbers run out of order is something I would have to check first, and an expectation based on a guess is worse than none. For a similar reason only one frame per project differs: I would want to confirm how the summary counts a lamp that differs in several frames before fixing a number for it.

The usage checks have a related weakness. They assert status 2 for a missing project argument and for the unknown `--frame` option, and nothing else about those two runs. A usage error that also printed a summary would pass, although a program reading standard output could take it for a finished comparison. `RunTool` is documented to report usage errors on its error stream as one line, and `TRun` already captures both streams. I can therefore require `Out` to be empty and `Err` to contain exactly one newline for both argument lists.

I put the two argument lists in one loop so that both get the same three checks, and I join the arguments into the status message so that a failure says which call it was. I do not check the wording of the error line, because only its place and shape matter here. The missing-file case that follows keeps its own expectations.

The supporting changes are small. Counting newlines needs `<algorithm>`, the expected text uses `std::to_string` from `<string>`, and the helper's list of times needs `<vector>`. The opening comment describes the projects the fixture writes, so it should also mention the three-frame projects that one test writes for itself. A `SCOPED_TRACE` with the frame number and the options is worth having, since one test now covers six runs.

@@ -2,8 +2,9 @@
  * Tests the verify verb, which compares the frames of a project with what the script made from
  * them shows, and lists each pixel that differs. The fixture writes two projects: one whose ids
  * match the order of its pixels, so nothing differs, and one with two ids exchanged, so exactly
- * two lamps do. One test goes the long way through the export and run verbs, to see the same
- * agreement without verify.
+ * two lamps do. One test writes projects of three frames with the same two ids exchanged, where
+ * only one frame shows it. Another goes the long way through the export and run verbs, to see the
+ * same agreement without verify.
  */
 #include "support/projectbuilder.h"
 #include "support/testhost.h"
@@ -11,6 +12,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,19 +37,35 @@
             .Frame(2)
             .Entry(0, 255, 0, 0, 255).Entry(1, 255, 0, 0, 255).Entry(2, 0, 255, 0, 255).Entry(3, 0, 255, 0, 255)
             .WriteTo(FDir, "anim.lcwbp");
-        // Pixels 0 and 1 trade numbers: scripts then light the other lamp.
         // One frame: blue, red, green, green.
-        TProjectBuilder()
-            .Pixel(26, 26, 1, 0, 0, 255, 255)
-            .Pixel(52, 26, 0, 255, 0, 0, 255)
-            .Pixel(78, 26, 2, 0, 255, 0, 255)
-            .Pixel(104, 26, 3, 0, 255, 0, 255)
-            .Frame(1)
-            .Entry(1, 0, 0, 255, 255).Entry(0, 255, 0, 0, 255).Entry(2, 0, 255, 0, 255).Entry(3, 0, 255, 0, 255)
-            .WriteTo(FDir, "swapped.lcwbp");
+        WriteExchanged("swapped.lcwbp", {1}, 1);
     }
     QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
     TRun Run(const QStringList& args) { return RunToolCaptured(args, FLog); }
+    // Pixels 0 and 1 trade numbers: scripts then light the other lamp. Writes one frame for each
+    // time. The frame numbered differing, counted from 1, is blue, red, green, green and shows the
+    // exchange; any other is all red or all green, unlike its neighbours, and hides it.
+    void WriteExchanged(const char* name, const std::vector<quint8>& times, int differing)
+    {
+        TProjectBuilder project;
+        project.Pixel(26, 26, 1, 0, 0, 255, 255)
+            .Pixel(52, 26, 0, 255, 0, 0, 255)
+            .Pixel(78, 26, 2, 0, 255, 0, 255)
+            .Pixel(104, 26, 3, 0, 255, 0, 255);
+        int number = 0;
+        for (quint8 time : times) {
+            project.Frame(time);
+            ++number;
+            const bool red = number % 2 == 1;
+            if (number == differing)
+                project.Entry(1, 0, 0, 255, 255).Entry(0, 255, 0, 0, 255)
+                    .Entry(2, 0, 255, 0, 255).Entry(3, 0, 255, 0, 255);
+            else
+                for (qint32 id : {1, 0, 2, 3})
+                    project.Entry(id, red ? 255 : 0, red ? 0 : 255, 0, 255);
+        }
+        project.WriteTo(Path(name));
+    }
 
     QTemporaryDir FDir;
     TTestLog FLog;
@@ -76,6 +97,23 @@
               "{\"show\":9,\"pixels\":[[255,0,0,255,0],[255,0,0,255,0],[0,255,0,255,0],[0,255,0,255,0]]}\n");
 }
 
+TEST_F(VerifyVerbTest, NamesTheFrameThatDiffers)
+{
+    for (int differing = 1; differing <= 3; ++differing) {
+        // No time equals a frame number, so the one cannot pass for the other.
+        WriteExchanged("three.lcwbp", {10, 20, 30}, differing);
+        const std::string frame = "{\"frame\":" + std::to_string(differing);
+        for (const QStringList& options : {QStringList{}, QStringList{"--comment"}}) {
+            SCOPED_TRACE("frame " + std::to_string(differing) + " " + options.join(' ').toStdString());
+            const TRun run = Run(QStringList{"verify", Path("three.lcwbp")} + options);
+            EXPECT_EQ(run.Status, 1);
+            EXPECT_EQ(run.Out, frame + ",\"pixel\":1,\"want\":[0,0,255,255,0],\"got\":[255,0,0,255,0]}\n" +
+                                   frame + ",\"pixel\":0,\"want\":[255,0,0,255,0],\"got\":[0,0,255,255,0]}\n" +
+                                   "{\"frames\":3,\"differing\":2}\n");
+        }
+    }
+}
+
 TEST_F(VerifyVerbTest, ListsEveryDifferingPixel)
 {
     // Frame 1 wants pixel 0 blue and pixel 1 red; the script names them by
@@ -89,8 +127,14 @@
 
 TEST_F(VerifyVerbTest, UsageAndReadErrors)
 {
-    EXPECT_EQ(Run({"verify"}).Status, 2);
-    EXPECT_EQ(Run({"verify", Path("anim.lcwbp"), "--frame", "1"}).Status, 2);
+    for (const QStringList& args :
+         {QStringList{"verify"}, QStringList{"verify", Path("anim.lcwbp"), "--frame", "1"}}) {
+        const TRun run = Run(args);
+        EXPECT_EQ(run.Status, 2) << args.join(' ').toStdString();
+        // The mistake is one line on standard error; standard output is for comparisons.
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    }
     const TRun missing = Run({"verify", Path("missing.lcwbp")});
     EXPECT_EQ(missing.Status, 1);
     // A file that cannot be read gives no summary at all, so the output cannot be mistaken for a
